A profile that writes the same key twice in one JSON object is accepted without a word. The parsed document holds only one of the two, so a second "exchanges" section or a strategy code used twice makes part of the profile vanish, and orders then follow rules the author did not intend. Such a profile should be refused. Each repetition, at any depth and also inside arrays, should get its own line with its path, the place of the repeated key and the place of the first one. A key spelled with escapes counts as the key it stands for.

readProfile hands the bytes to QJsonDocument::fromJson, checks that the result is an object, and passes document.object() to readAll. Everything after the parse therefore works on a QJsonObject, and a QJsonObject holds one value per key. If the text writes a key twice, the parser does not treat that as a syntax error, and one of the two values is gone before the first check runs. It is probably the earlier one, but the harm is the same either way.

This matters because, once the text has parsed as an object, the complaints list is the only thing that refuses a profile. A lost value produces no complaint, so readProfile returns a successful Outcome. The gateway loads its profile through loadProfile with options.profileFile, which is a file that people presumably write by hand. Copying a block and forgetting to rename its key is an easy slip there, and the result is a profile that looks complete in the editor but is not complete in memory.

complainOfTwins already shows that the house cares about this kind of error, since its comment says that a field standing twice makes a message nobody can read. It compares rule.fields with rule.parameters, though, and both come from the parsed document. It can catch a parameter that reuses a constant's tag, but it cannot catch the same tag written twice among the constants, because only one of the two reaches it. I want a short remark at the seeding of the tags, so that nobody relies on that function for repeated keys.

The information exists only in the raw text, so the check has to read the bytes. One alternative is to compare the text with a re-serialised document, but whitespace, key order and escapes differ legitimately, and such a comparison could not name a key anyway. Another is a complete JSON parser of our own, which would duplicate grammar that QJsonDocument already enforces.

What I prefer is a light pass over text that has already been parsed successfully. It runs after the error check and the isObject check, so brackets balance, texts are closed and the outermost level is an object. The pass then only has to notice quotes, brackets, braces and commas. Numbers, literals, colons and whitespace carry nothing that it needs, and it steps over them byte by byte. Bytes of multi-byte UTF-8 characters never equal any of these ASCII characters, so Chinese keys and values do not confuse it.

The pass keeps a stack of open levels. Each level knows its path, whether it is an object, whether the next text is a key, the last key read, the current array index, and the keys seen so far with the offset of each key's first occurrence. An opening brace or a comma inside an object makes the next text a key, and reading that key ends the wait, so a text value that happens to equal a key is not mistaken for one. A fresh set of keys per level also means that the same key in two sibling objects is fine, which is essential because every direction carries its own 54.

Texts need care in two respects. Brackets and commas inside a text must not count as structure, so the pass jumps from the opening quote straight past the closing one. An escaped quote must not end the text either, so a backslash always takes the following byte with it. That is also enough for a \u escape, because the four hexadecimal digits after the u are ordinary characters.

Comparing the raw bytes of keys would be wrong, since the parser resolves escapes before it decides that two keys are equal. I could decode escapes by hand, but surrogate pairs make that more than a few lines. Wrapping the quoted key in brackets and giving it to QJsonDocument::fromJson as a one-element array yields exactly the string that the real parse produces. It costs a tiny parse per key, which is negligible for a configuration file that is read as a whole.

For the wording, a path alone is not enough, because both occurrences have the same path. placeOf already turns a byte offset into a line and column for syntax errors, and it counts the column in decoded characters, so I can use it for both places. The complaint goes through JsonSection::complain with the path of the enclosing level, and nested paths come from pathOf, so these lines look like all the others. Array elements get their index in brackets, which gives paths such as strategies.AITWAP.parameters[0].

Take a document whose second line is `  "exchanges": {"SH": "XSHG"},` and whose third line is `  "exchanges": {"SZ": "XSHE"},`, with everything else correct. Today the error is empty and profile.exchanges has a single entry, so one market has silently lost its mapping. With the new pass the error is `exchanges：第 3 行第 3 列重复了第 2 行第 3 列的键`, and the value is a default Profile, because any complaint refuses the whole.

A second input checks the escapes. In the single-line object `{"54":"1","\u0035\u0034":"2"}` both keys decode to 54. The first key opens at column 2 and the second at column 11. Today the parsed object simply has one key, 54, and nothing hints at the other value. The new pass complains under 54 that line 1, column 11 repeats line 1, column 2. As a whole profile this text draws other complaints too, but they come after this one.

I put the pass before readAll, so its lines lead the error. If a repeated section swallowed something that is required, the cause then stands above its consequences. I do not stop after the pass, because the point of the complaints list is to report everything in one go, and readAll can still check whatever survived. When a key appears three times, the second and the third each get a line, and both refer to the first, since the stored offset is never overwritten.

Callers should notice nothing except the refusal. The fuzzer and the translation test build their input with QJsonDocument(...).toJson(), which cannot contain a repeated key, and the signature of readProfile stays as it is. loadProfile delegates to readProfile, so files get the check as well. The profiles that ship with the program go through loadProfile too, and I still have to check that none of them repeats a key, although any that did would have the very defect I am after.

Tests should pin the full error text for a repeated section, a repeated 54 within one direction, and a repeated key inside parameters[1], where the index is the interesting part. They should also cover the escaped spelling and a key that occurs three times. On the accepting side, a profile whose directions all carry 54 must still load, and so must one whose texts contain braces, commas or escaped quotes, because those are the inputs on which a careless scan would go wrong.

@@ -3,8 +3,9 @@
  * with its path instead of stopping at the first. readAll reads the top-level keys and hands the
  * sub-objects to readers for exchanges, sides and strategies. Each strategy goes to readers for
  * its constant fields and its parameter rules, and the tables of ProfileTags decide which fields
- * may be set. A profile is given only when nothing was complained of; otherwise the value is a
- * default Profile and the error holds every line, joined by newlines.
+ * may be set. A key written twice in one object is looked for in the text itself, because the
+ * parsed document holds only one of the two. A profile is given only when nothing was complained
+ * of; otherwise the value is a default Profile and the error holds every line, joined by newlines.
  */
 #include "gateway/profile/Profile.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStack>
 
 #include <algorithm>
 
@@ -32,6 +34,16 @@
 
 /// Whose fields they are: a direction's, or a strategy's.
 enum class Owner { Side, Strategy };
+
+/// An object or an array of the text that is still open while repeated keys are looked for.
+struct OpenLevel {
+    QString path;             ///< as complaints write it; empty: the document itself
+    bool isObject = false;    ///< otherwise an array
+    bool awaitsKey = false;   ///< whether the next text is a key and not a value
+    QString key;              ///< the last key read; of an object only
+    int index = 0;            ///< of the current element; of an array only
+    QHash<QString, int> seen; ///< key -> offset in bytes where it stands first
+};
 
 // A direction may set any unreserved tag, 54 among them. A strategy may not set 54, and of the
 // reserved tags only the replaceable ones: 59 is free to a strategy but not to a direction, and 55
@@ -227,7 +239,8 @@
     QSet<QString> parameters;
     QSet<int> tags;
     // The constant fields' tags are seeded first, so a parameter that reuses a constant's tag
-    // counts as a twin.
+    // counts as a twin. The same key twice within the fields cannot show here, because the parsed
+    // object holds it once; complainOfRepeatedKeys finds it.
     for (const Constant& field : rule.fields) {
         tags.insert(field.tag);
     }
@@ -345,6 +358,82 @@
     return Words::tr("第 %1 行第 %2 列").arg(line).arg(column);
 }
 
+/// The offset just past the text whose opening quote stands at start.
+int endOfText(const QByteArray& json, int start)
+{
+    int at = start + 1;
+    while (at < json.size() && json.at(at) != '"') {
+        // A backslash takes the next byte with it, so an escaped quote does not end the text.
+        at += json.at(at) == '\\' ? 2 : 1;
+    }
+    return at + 1;
+}
+
+/// The key that stands in quotes, its escapes resolved by the same parser that reads the profile.
+QString keyOf(const QByteArray& quoted)
+{
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+/// The path of an object or array that opens inside a level.
+QString pathInside(const OpenLevel& level, QStringList& complaints)
+{
+    if (level.isObject) {
+        return JsonSection(QJsonObject(), level.path, complaints).pathOf(level.key);
+    }
+    return level.path + QLatin1Char('[') + QString::number(level.index) + QLatin1Char(']');
+}
+
+/// Reads the key between two offsets, and complains where the level has it already.
+void readKey(OpenLevel& level, const QByteArray& json, int start, int end, QStringList& complaints)
+{
+    level.key = keyOf(json.mid(start, end - start));
+    level.awaitsKey = false;
+    const auto first = level.seen.constFind(level.key);
+    if (first == level.seen.constEnd()) {
+        level.seen.insert(level.key, start);
+        return;
+    }
+    // The path is the same for both, so only the places tell them apart. A third one is compared
+    // with the first as well.
+    JsonSection(QJsonObject(), level.path, complaints)
+        .complain(level.key,
+                  Words::tr("%1重复了%2的键").arg(placeOf(json, start), placeOf(json, first.value())));
+}
+
+/// Complains of every key that stands twice in one object. The text must have been parsed without
+/// an error: brackets are taken to balance and texts to be closed.
+void complainOfRepeatedKeys(const QByteArray& json, QStringList& complaints)
+{
+    QStack<OpenLevel> open;
+    int at = 0;
+    while (at < json.size()) {
+        const char one = json.at(at);
+        if (one == '"') {
+            const int end = endOfText(json, at);
+            if (!open.isEmpty() && open.top().awaitsKey) {
+                readKey(open.top(), json, at, end, complaints);
+            }
+            // Brackets and commas inside a text are skipped with it.
+            at = end;
+            continue;
+        }
+        if (one == '{' || one == '[') {
+            OpenLevel level;
+            level.path = open.isEmpty() ? QString() : pathInside(open.top(), complaints);
+            level.isObject = one == '{';
+            level.awaitsKey = level.isObject;
+            open.push(level);
+        } else if (one == '}' || one == ']') {
+            open.pop();
+        } else if (one == ',') {
+            open.top().awaitsKey = open.top().isObject;
+            ++open.top().index;
+        }
+        ++at;
+    }
+}
+
 } // namespace
 
 Outcome<Profile> readProfile(const QByteArray& json)
@@ -360,6 +449,9 @@
         return {{}, Words::tr("应为一个 JSON 对象")};
     }
     QStringList complaints;
+    // Reads the text and not the document, which has already lost one of two equal keys. It runs
+    // first, so that a lost section is explained before what is missing because of it.
+    complainOfRepeatedKeys(json, complaints);
     const Profile profile = readAll(JsonSection(document.object(), QString(), complaints));
     // Any complaint refuses the whole profile, and the value is then a default Profile.
     return complaints.isEmpty() ? Outcome<Profile>{profile, QString()}
